The skate camera tests check that the eye rises over a low wall behind the skater, but they stop after that single frame. Nothing pins down what happens once the skater has left the wall, so a camera that stays up there, or drops in one jump, would pass. Please cover the way back: the eye should sink at the camera's documented fall rate whatever the frame length, settle at its usual height, and rise again when the wall is behind the skater once more. The existing wall cases should also check the recorded lift where there is no wall and where the eye clears one.

The wall test builds a fresh camera and a fresh skater for each case, calls UpdateView once with a dt of 0.033, and reads the view's translation. That is enough to show that the eye stands at x = 13 and z = 1.95 with no wall, or beyond x = 11.5 and above wallTop + 0.4 when it clears the 3 m wall. After that frame the camera is thrown away, so the test says nothing about any later frame.

The camera does carry state between frames. CSkateCam has a public eyeLift, documented as the metres above the eye offset, and a constant kEyeLiftFallRate of 1.5 that is documented as how fast the eye comes down again, in metres per second. The comparisons in the wall test hold for a camera that never lowers eyeLift, and equally for one that resets it to zero in the next frame. The first leaves the player looking down from a height for the rest of the ride, and the second makes the picture jump.

The scene needs a wall first and open space afterwards. The wall in the existing test spans y from 0 to 20 at x = 11.5, so moving the skater from y = 10 to y = 100 in the same world takes it well clear. The eye sits 3 m behind the skater along x, and nothing else is filed in that world. I prefer this to a second, empty world, because one tree then serves the whole ride and the skater's position is the only thing that changes. I also prefer it to writing a value into eyeLift by hand, since the descent then starts from a lift that the camera has chosen itself.

Both tests need the same camera, the same skater heading -x at a body height of 0.45, and the same starting orientation. Copying that setup would leave two versions to keep in step, so I move it into a small struct beside Skater, with one method that puts the skater at a given y and runs a frame. The existing wall cases use it with y = 10 and dt = 0.033, which is what they pass today, so their inputs and their comparisons stay as they are. The world is still declared before the camera, so it still outlives it.

The expected numbers come from the documented rate and not from a particular starting lift. Over half a second the eye should lose 1.5 × 0.5 = 0.75 m. If the camera picks a lift of 4.5 at the wall, eyeLift should be 3.75 after that half second and the eye should stand at z = 5.70. If it picks 3.0, the values are 2.25 and 4.20. The present test gives no verdict on either sequence, because it ends at the frame in which the eye rises. I compare with the recorded starting lift, so the test does not depend on which entry of kEyeLifts the sweep settles on.

Frame length deserves its own cases, since a fall that ignores dt is an easy mistake. Five frames of 0.1 s and twenty frames of 0.025 s both make half a second, so both must lose the same 0.75 m. A camera that lowers the eye by a fixed step per frame would lose four times as much in the second case as in the first, and at least one of the two comparisons would fail. In each of these frames I also compare the view's z with 1.95 plus eyeLift, so that the stored lift and the picture cannot drift apart.

The lower end matters too. The largest entry in kEyeLifts is 4.5, and forty more frames of 0.1 s allow a fall of 6 m, so the lift must reach zero well before they end. The test then expects eyeLift to be zero and z to be 1.95, which catches a lift that runs on below zero. Before the descent begins, the test asserts that the lift is above 1.0. Without that, the 0.75 m comparison could be confused by a lift that had already reached the bottom.

Last, the skater goes back to y = 10, and the eye should rise to the same lift as the first time, within one frame. By then the lift is back at zero and the heading has not changed, so the camera is probably in the same state as at the start as far as the sweep is concerned. That pins down that the slow rate applies to the way down, while the way up stays immediate.

In the existing cases, a lift of zero without a wall and a positive lift over the 3 m wall are worth stating directly, because the new test relies on that field. I leave the 40 m wall without such a check, since its present comparisons only say that the eye stays on the skater's side, above the head and no nearer to it than kLeastEyeReach.

I cannot confirm the body of UpdateView from these lines, so the exact linear fall rests on the documented meaning of kEyeLiftFallRate and eyeLift. The tolerance of 1e-3 leaves room for the rounding that twenty small subtractions bring. The opening comment of the file lists what the skate camera tests cover, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // The cameras: the observer's speeds, modes and zoom, the path camera's finish rules and the
-// skate camera's heading, wall sweep and rise over what stands behind the skater.
+// skate camera's heading, wall sweep, rise over what stands behind the skater and way back down.
 #include "engine/runtime/GenericCam.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,26 @@
     CVector3 GetCamVelocity() override { return velocity; }
     CXForm GetCamTransform() override { return body; }
     float GetCamRadius() override { return 0.45f; }
+};
+
+// A skate camera already turned behind a skater at x = 10 that heads -x.
+struct SkateChase {
+    static constexpr float kEyeHeight = 1.95f;  // the eye's z while it has not risen
+    CSkateCam cam;
+    Skater skater;
+
+    SkateChase() {
+        const float eye[3] = {-3, 0, 1.5f}, look[3] = {1, 0, 1};
+        cam.SetPlacement(0, 0, 0, eye, look);
+        skater.body = CXForm(CVector3(10, 10, 0.45f));
+        skater.body.RotateLocalZ(3.14159265f);
+        cam.orientation.SetFromMatrix(skater.body.GetRotation());
+    }
+    // One frame with the skater at that y.
+    void Ride(float y, float dt, COctree& tree) {
+        skater.body.translation.y = y;
+        cam.UpdateView(CXForm(), dt, nullptr, &tree, nullptr, &skater);
+    }
 };
 
 TEST_F(CameraTest, SkateCameraTurnsTowardTheSkaterAndFollows) {
@@ -167,7 +187,6 @@
 // A skater at (10, 10) heading -x with a wall 1.5 m behind it: a low wall the eye rises over,
 // one too tall to clear, and none. The eye keeps out of the skater's head and out of the wall.
 TEST_F(CameraTest, SkateCameraRisesOverAWallBehindTheSkater) {
-    const float eye[3] = {-3, 0, 1.5f}, look[3] = {1, 0, 1};
     const CVector3 head(10, 10, 1.45f);
     const struct {
         float wallTop;  // 0: no wall
@@ -177,21 +196,18 @@
         SCOPED_TRACE(c.wallTop);
         CollisionWorld world;
         if (c.wallTop > 0.0f) world.AddTerrain(WallFacingMinusX(11.5f, 0.0f, 20.0f, 0.0f, c.wallTop));
-        CSkateCam cam;
-        cam.SetPlacement(0, 0, 0, eye, look);
-        Skater skater;
-        skater.body = CXForm(CVector3(10, 10, 0.45f));
-        skater.body.RotateLocalZ(3.14159265f);
-        cam.orientation.SetFromMatrix(skater.body.GetRotation());
-        cam.UpdateView(CXForm(), 0.033f, nullptr, &world.tree, nullptr, &skater);
-        const CVector3 at = cam.view->translation;
+        SkateChase chase;
+        chase.Ride(10.0f, 0.033f, world.tree);
+        const CVector3 at = chase.cam.view->translation;
         EXPECT_GE((at - head).Length(), CSkateCam::kLeastEyeReach - 1e-3f);
         if (c.wallTop == 0.0f) {
             EXPECT_NEAR(at.x, 13.0f, 1e-3f);
             EXPECT_NEAR(at.z, 1.95f, 1e-3f);
+            EXPECT_FLOAT_EQ(chase.cam.eyeLift, 0.0f);
         } else if (c.over) {
             EXPECT_GT(at.x, 11.5f);
             EXPECT_GT(at.z, c.wallTop + 0.4f);
+            EXPECT_GT(chase.cam.eyeLift, 0.0f);
         } else {
             EXPECT_LT(at.x, 11.5f - 0.25f);  // on the skater's side, short of the wall by the sweep's radius
             EXPECT_GT(at.z, head.z);        // risen over the skater
@@ -199,4 +215,34 @@
     }
 }
 
+// Once the skater has left the wall, the eye sinks at the fall rate whatever the frame length,
+// settles at its usual height and rises again when the wall is behind the skater once more.
+TEST_F(CameraTest, SkateCameraSinksBackOnceTheWallIsLeft) {
+    const float wallY = 10.0f, openY = 100.0f;  // the wall spans y 0..20
+    const struct {
+        float dt;
+        int frames;  // half a second of them
+    } cases[] = {{0.1f, 5}, {0.025f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        CollisionWorld world;
+        world.AddTerrain(WallFacingMinusX(11.5f, 0.0f, 20.0f, 0.0f, 3.0f));
+        SkateChase chase;
+        chase.Ride(wallY, 0.033f, world.tree);
+        const float risen = chase.cam.eyeLift;
+        ASSERT_GT(risen, 1.0f);
+        for (int i = 0; i < c.frames; ++i) {
+            chase.Ride(openY, c.dt, world.tree);
+            EXPECT_NEAR(chase.cam.view->translation.z, SkateChase::kEyeHeight + chase.cam.eyeLift, 1e-3f);
+        }
+        EXPECT_NEAR(chase.cam.eyeLift, risen - CSkateCam::kEyeLiftFallRate * 0.5f, 1e-3f);
+        // Time enough to fall 6 m, more than the highest lift.
+        for (int i = 0; i < 40; ++i) chase.Ride(openY, 0.1f, world.tree);
+        EXPECT_FLOAT_EQ(chase.cam.eyeLift, 0.0f);
+        EXPECT_NEAR(chase.cam.view->translation.z, SkateChase::kEyeHeight, 1e-3f);
+        chase.Ride(wallY, c.dt, world.tree);
+        EXPECT_NEAR(chase.cam.eyeLift, risen, 1e-3f);
+    }
+}
+
 }  // namespace
